The program folder lock should hold whatever path a program takes to the folder, but the tests do not check this for a folder reached through a symbolic link. Cover a link used by the program holding the lock and one used by the program being refused, because either could let two programs work on one folder.

ProgramFolderLock takes a flock on the program folder itself, and its header promises that this covers programs of this machine whatever path, link or bind mount they take. The slots next to anotherProgramsLock deal with one holder at a time, with another program's lock, and with names that do not stand for the lock. None of those names points to a folder opened under a second path. If take() ever refused to follow a link, or compared path strings, a second program could get in or a legitimate start could fail, and I want a test that notices.

The case belongs beside anotherProgramsLock, because it needs a real second process as the holder. I reuse OtherProgram with "--hold-lock", which takes a folder argument, so the link can simply be passed as that argument. Two ProgramFolderLock objects in one process would be cheaper, but a separate process matches the situation the lock exists for. A single direction would not be enough either: the holder and the refused start each open the folder themselves, so I make the direction a data column, holderByLink.

With holderByLink true, the other program locks the link and this test calls take() on tmp.path(). With false, the other program locks tmp.path() and this test calls take() on the link. Both rows expect HeldElsewhere and held() false. At present neither combination is exercised at this place; with the new slot, a lock that treated the link as a different folder would answer Taken and fail the comparison.

The link lives in a second TempProgramFolder, so the locked folder stays empty and the link disappears with its own temporary folder. I check that QFile::link succeeds and that other.holds() is true before calling take(), so a broken setup is not mistaken for a lock failure. I leave out bind mounts, since creating one normally needs privileges that a test run should not require. I also make no check on holder(), because this test is about exclusion and not about naming the process.

@@ -120,6 +120,8 @@
     void oneHolderAtATime();
     void anotherProgramsLock_data();
     void anotherProgramsLock();
+    void folderReachedThroughALink_data();
+    void folderReachedThroughALink();
     void nothingByNameStandsForTheLock_data();
     void nothingByNameStandsForTheLock();
     void earlierVersionsLockFile_data();
@@ -185,6 +187,28 @@
     QCOMPARE(lock.take(), ProgramFolderLock::Result::Taken);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void TestProgramFolderLock::folderReachedThroughALink_data()
+{
+    QTest::addColumn<bool>("holderByLink");
+    QTest::newRow("the holder came through a link") << true;
+    QTest::newRow("the start comes through a link") << false;
+}
+
+// A link to the folder leads to the same lock, whichever of the two programs uses it.
+void TestProgramFolderLock::folderReachedThroughALink()
+{
+    QFETCH(bool, holderByLink);
+    TempProgramFolder tmp, links;
+    const QString link = links.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(tmp.path(), link));
+    OtherProgram other(QStringLiteral("--hold-lock"), holderByLink ? link : tmp.path());
+    QVERIFY(other.holds());
+
+    ProgramFolderLock lock(holderByLink ? tmp.path() : link);
+    QCOMPARE(lock.take(), ProgramFolderLock::Result::HeldElsewhere);
+    QVERIFY(!lock.held());
 }
 
 void TestProgramFolderLock::nothingByNameStandsForTheLock_data()
